When the system refuses to create another thread, starting the second half of a run throws and the whole run is lost, although the run's own thread could do all the work. Such a run should carry on alone and compute every unit itself, only slower.

`start()` assigns a new `std::thread` to `thread_` with nothing around it. When the system is out of threads, that constructor throws `std::system_error`, which leaves `start()` and reaches the code that runs the generation. The second thread only shares out the work, so failing to get one should cost speed and not the result.

Catching the error is not enough by itself. The last unit always belongs to the second thread, and callers compute a unit themselves when `take()` returns true and call `replay()` for it otherwise. If `start()` merely swallowed the error, the run's thread would reach the last unit and wait in `replay()` for a worker that does not exist. The handler therefore also sets that unit's owner back to `Owner::Nobody`, so `take()` can grant it like any other. I considered calling `work(compute)` directly in the handler, but it would compute the units before `start()` returns, while their observer calls are only recorded for later. Giving the unit back keeps progress live on the run's thread.

Take four units, 0 to 3, and a refused thread. At present `start()` throws and no unit is computed. With the handler, `start()` returns normally and `take(0)` through `take(3)` all return true. With a single unit, `take(0)` returns true in the same way. With zero units the early return still comes first, so `units_.back()` is safe. When the thread does start, the handler never runs and the split is as before. I catch only `std::system_error`, the type a refused thread raises, so something like `std::bad_alloc` still propagates.

No worker exists in the handler, but I take `mutex_` anyway because after construction owners change only under it. `thread_` stays not joinable, so `stop()` has nothing to join. A test needs a way to make thread creation fail, such as a lowered process limit; it should pin down that `start()` does not throw, that `take()` grants each unit including the last, and that destruction returns. It still has to be checked that the caller's own path can compute the last unit, which it has probably never been given when a second thread was set up.

@@ -4,12 +4,14 @@
  * the mutex, decides which thread computes it. The worker's observer calls are stored as closures
  * in the log of the unit named by current_. replay() moves them out in batches and makes them on
  * the run's thread, waking on changed_ or after each wait step. The first error the worker throws
- * is kept in failure_ and rethrown on the run's thread.
+ * is kept in failure_ and rethrown on the run's thread. If the system cannot start the worker,
+ * take() gives the run's thread every unit.
  */
 #include "generator/reuse/SecondCore.h"
 
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 namespace lrf::generator {
 
@@ -41,8 +43,16 @@
 void SecondCore::start(Compute compute) {
     if (units_.empty())
         return;
-    // The thread captures this; the destructor's stop() joins it before any member goes.
-    thread_ = std::thread([this, compute = std::move(compute)] { work(compute); });
+    try {
+        // The thread captures this; the destructor's stop() joins it before any member goes.
+        thread_ = std::thread([this, compute = std::move(compute)] { work(compute); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so the run goes on alone. The last unit, set aside for
+        // the worker, goes back to Nobody: take() then grants it to the run's thread, which would
+        // otherwise wait in replay() for a worker that does not exist.
+        const std::lock_guard lock(mutex_);
+        units_.back().owner = Owner::Nobody;
+    }
 }
 
 void SecondCore::stop() {
